The installer hand-over test answers the reboot question only with No, then frees the file and reboots the machine from outside. The answer the installer actually asks for, Yes, is never given. A reboot question that did nothing, or a boot that failed to clear the hold on held.cf, would go unnoticed.

Please add a case that answers Yes while the file is still in use. It should show that the machine boots again, that this boot clears the hold, and that the served file is installed. The existing No case must keep its name and its checks.

The present test does a long piece of work before it reaches the interesting point. It writes the old held.cf, serves a new one, boots the machine, places a hold through plat::place_hold, answers the address dialog and waits for the installer's reboot question. It then presses No, checks that the installer ends with "1", checks the arguments of the second loader start, releases the hold itself and runs a separate reboot command. Only after that does it look for "boot 2" in the machine's output.

So the test proves that the question appears and that declining it is safe, but it does not prove that accepting it works. For someone at the device, Yes is the direct way out of the situation, because the installer asks for a reboot precisely since it could not replace the file. The No path cannot stand in for it: there the hold is removed by plat::release_hold and the boot is started by the test, so neither the installer's own reboot nor the clearing of the hold at boot is exercised.

With concrete values, old_copy is 900 bytes and served is 1500 bytes. Under the present lines, held.cf in the program folder still holds the 900 bytes after No, and it turns into the 1500 bytes only after the test has released the hold and rebooted the machine. With the new case, the same 900 bytes are there while the question is up, Yes is pressed with the hold still standing, and the 1500 bytes must appear after "boot 2" without any release by the test.

The new case needs everything up to the question, and copying that sequence into a second test would leave two long scripts to keep in step. I move it into a member function of InstallerHandover, load_up_to_the_question, and let both tests begin with it. Its checks stay in it, so both cases still verify the named failure, the loader's exit with "0" while the question is up, the kept file in the flash folder and the response.bat left behind.

A value-parameterized test over the two answers is the other obvious shape, but I don't want it. The two paths differ in most of what follows the answer: No has an exit code, a second loader start and an external reboot, while Yes has none of these as a dependable observation. A parameter would mostly select between two bodies, and it would also change the name of the existing test, which somebody may use in a filter. Two plain TEST_F cases read better and keep that name.

The function contains ASSERT macros, and a fatal failure there only returns from the function itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a load that never reached the question would let the test go on, press a button in a window that is not there and bury the real cause under later failures.

The running machine is the one object whose lifetime needs care. Today it is a local ToolRun, which has to outlive the shared sequence once that sequence is a function. ToolRun owns a process and a pipe and has no move operations, so returning it by value is not an option. The base fixture already has boot_, a unique_ptr to a ToolRun, and its TearDown sends SIGTERM and waits. I use that member, so the explicit kill and wait at the end of the test become unnecessary, and machine_said can read from boot_ without taking a machine as a parameter.

I don't use the base fixture's boot() to fill boot_. That function starts the same command without merging standard error into the pipe, whereas the present test passes true for merge_stderr. The message about the failed copy probably arrives on standard error, and the test must find it in said_. Constructing the ToolRun with that argument keeps the captured output as it is now.

Some locals have to become visible to both tests. The two file contents become the constant members old_copy_ and served_, and the installer's process record is kept in installer_ so that the No case can still ask for its exit code. The question's caption becomes the constant kQuestion, since it is now used in the shared function and in both answers.

The checks for the boot after the question are the same in both cases: "boot 2" appears, held.cf equals the served contents, and response.bat is gone. I put them in expect_next_boot_installs. The No case calls it after its own release and reboot, the Yes case directly after the answer. I also add one check to the shared part: while the question is up, the program folder still has the old copy. The Yes case depends on that, because otherwise finding the served file later would not show that the boot installed it.

In the Yes case I deliberately leave the exit code of the devctl press unchecked. The reboot may end the program that owns the window before the tool has its reply, and then a correct run could look like a failed press. Nothing is lost by this, because the test never asks for a reboot in any other way, so "boot 2" can only come from the accepted question. For a similar reason I make no claim about the installer's exit code after Yes.

The hold needs its own checks. Before the answer, plat::hold_stands must be true, which rules out a hold that lapsed early and made the case trivial. After the boot it must be false, which follows from the platform's rule that a boot clears every hold of the machine. The hold's end time lies an hour ahead and its holder, the test process, is still running, so neither of the other two ways for a hold to lapse should explain the result. The case then empties hold_, so TearDown does not release a record that the boot has already removed.

What remains to be confirmed is that accepting the question makes the running machine print the same "boot 2" line as the external reboot command does. That is probably so, since both amount to a reboot of one booted machine, and a run of the new case settles it. The opening comment describes only the No answer today, so it gains a sentence on Yes.

@@ -8,7 +8,8 @@
 // until the test answers it: the loader has ended while the question is
 // up. Answered No, the installer ends with exit code 1 and starts the
 // loader without a load; the response.bat it left makes the next boot, once
-// the file is free, install the file.
+// the file is free, install the file. Answered Yes, the machine boots again
+// at once; the boot clears the hold, and the file is installed.
 //
 // The address dialog (no stored server, no discovery answer) holds the
 // load until the test has placed the hold, after the boot has cleared the
@@ -23,6 +24,8 @@
 using namespace loadertest;
 
 constexpr const char* kProg = "\\Program Files\\Brevann\\ZELCE\\";
+// The caption of the installer's reboot question.
+constexpr const char* kQuestion = "Dova Client";
 
 class InstallerHandover : public KavadropNetns {
  protected:
@@ -39,23 +42,35 @@
   }
   bool box_up(const char* caption) { return devctl({"controls", caption}) == 0; }
   // Reads the machine's output until `line` comes; all of it in said_.
-  bool machine_said(zeltest::ToolRun& machine, const std::string& line) {
+  bool machine_said(const std::string& line) {
     while (said_.find(line + "\n") == std::string::npos) {
-      auto l = machine.line();
+      auto l = boot_->line();
       if (!l) return false;
       said_ += *l + "\n";
     }
     return true;
   }
+  // Boots the machine and loads held.cf while it is in use, checking the
+  // hand-over, until the installer's reboot question is up; it is left up.
+  void load_up_to_the_question();
+  // The boot after the question installs the file and uses up response.bat.
+  void expect_next_boot_installs() {
+    EXPECT_TRUE(machine_said("boot 2")) << said_;
+    EXPECT_TRUE(zeltest::eventually([&] { return zeltest::read_text(prog_dir() / "held.cf") == served_; },
+                                    zeltest::patience(), std::chrono::milliseconds(50)))
+        << "the next boot did not install held.cf:\n" << zeltest::read_text(state("processes.log"));
+    EXPECT_FALSE(fs::exists(flash_dir() / "response.bat"));
+  }
+  const std::string old_copy_ = file_of(900, 1), served_ = file_of(1500, 2);
+  ProcRecord installer_;  // the start of the installer after the load
   fs::path hold_;
   std::string said_;
 };
 
-TEST_F(InstallerHandover, TheLoaderEndsWhileTheInstallerReportsAFileInUse) {
-  const std::string old_copy = file_of(900, 1), served = file_of(1500, 2);
-  zeltest::write_text(prog_dir() / "held.cf", old_copy);
+void InstallerHandover::load_up_to_the_question() {
+  zeltest::write_text(prog_dir() / "held.cf", old_copy_);
   zeltest::write_text(prog_dir() / "Install" / "u_msgs.txt", "LANG english\r\n");
-  zeltest::write_text(root_ / "peer" / "held.cf", served);
+  zeltest::write_text(root_ / "peer" / "held.cf", served_);
   const std::string scenario =
       "accept\n"
       "request 7 \"101112061524\" 00\n"
@@ -69,9 +84,11 @@
   ASSERT_TRUE(peer.ready()) << peer.output();
   // Boxes stay up until they are answered through their windows.
   ::setenv("ZELCE_BOXES", "show", 1);
-  zeltest::ToolRun machine(ip_, {"netns", "exec", terminal_ns_, env("DEVSIM"), "--machine", root_.string(), "boot",
-                                 "--for", "120"},
-                           true);
+  // Not boot(): the installer's messages are read here, standard error too.
+  boot_ = std::make_unique<zeltest::ToolRun>(
+      ip_, std::vector<std::string>{"netns", "exec", terminal_ns_, env("DEVSIM"), "--machine", root_.string(), "boot",
+                                    "--for", "120"},
+      true);
 
   // No server is stored and none answers discovery: the load asks. The
   // boot has cleared the holds by now; the file is held from here on.
@@ -88,16 +105,16 @@
   EXPECT_EQ(peer.finish(), 0) << peer.output();
 
   // The installer after the load, and its reboot question, left up.
-  const char* question = "Dova Client";
-  ASSERT_TRUE(zeltest::eventually([&] { return box_up(question); }, zeltest::patience(),
+  ASSERT_TRUE(zeltest::eventually([&] { return box_up(kQuestion); }, zeltest::patience(),
                                   std::chrono::milliseconds(100)))
       << zeltest::read_text(state("processes.log"));
   auto installers = starts_of("kindler.exe");
   ASSERT_EQ(installers.size(), 2u);
-  EXPECT_EQ(installers[1].detail, "/Kavadropper");
+  installer_ = installers[1];
+  EXPECT_EQ(installer_.detail, "/Kavadropper");
   const std::string failure = std::string("kindler: cannot copy ") + kProg + "Install\\held.cf to " + kProg +
                               "held.cf: " + std::make_error_code(std::errc::text_file_busy).message();
-  EXPECT_TRUE(machine_said(machine, failure)) << "the installer did not name its failed copy:\n" << said_;
+  EXPECT_TRUE(machine_said(failure)) << "the installer did not name its failed copy:\n" << said_;
   // The loader that ran the load has ended, with 0, while the question is up.
   auto loaders = starts_of("DovaClient.exe");
   ASSERT_EQ(loaders.size(), 1u);
@@ -106,33 +123,46 @@
                                   zeltest::patience(), std::chrono::milliseconds(50)))
       << "the loader waits for the installer:\n" << zeltest::read_text(state("processes.log"));
   EXPECT_EQ(loader_end.value_or(""), "0");
-  EXPECT_TRUE(box_up(question)) << "the question was answered before the loader ended";
-  EXPECT_EQ(zeltest::read_text(flash_dir() / "held.cf"), served) << "the load did not keep the file";
+  EXPECT_TRUE(box_up(kQuestion)) << "the question was answered before the loader ended";
+  EXPECT_EQ(zeltest::read_text(flash_dir() / "held.cf"), served_) << "the load did not keep the file";
   EXPECT_EQ(zeltest::read_text(flash_dir() / "response.bat"), "LANG english\r\n")
       << "the installer did not leave response.bat for the next start";
+  EXPECT_EQ(zeltest::read_text(prog_dir() / "held.cf"), old_copy_) << "the file in use was replaced";
+}
+
+TEST_F(InstallerHandover, TheLoaderEndsWhileTheInstallerReportsAFileInUse) {
+  ASSERT_NO_FATAL_FAILURE(load_up_to_the_question());
 
   // No: the installer ends failed and starts the loader without a load.
-  EXPECT_EQ(devctl({"press", question, "No"}), 0);
-  ASSERT_TRUE(zeltest::eventually([&] { return exit_of(installers[1].pid).has_value(); }, zeltest::patience(),
+  EXPECT_EQ(devctl({"press", kQuestion, "No"}), 0);
+  ASSERT_TRUE(zeltest::eventually([&] { return exit_of(installer_.pid).has_value(); }, zeltest::patience(),
                                   std::chrono::milliseconds(50)));
-  EXPECT_EQ(exit_of(installers[1].pid).value_or(""), "1");
+  EXPECT_EQ(exit_of(installer_.pid).value_or(""), "1");
   ASSERT_TRUE(zeltest::eventually([&] { return starts_of("DovaClient.exe").size() == 2; }, zeltest::patience(),
                                   std::chrono::milliseconds(50)));
   EXPECT_EQ(starts_of("DovaClient.exe")[1].detail, "/kindler /NoKavadropper");
-  EXPECT_EQ(zeltest::read_text(prog_dir() / "held.cf"), old_copy);
+  EXPECT_EQ(zeltest::read_text(prog_dir() / "held.cf"), old_copy_);
 
   // The file free again, the next boot installs it.
   plat::release_hold(hold_);
   hold_.clear();
   zeltest::ToolRun reboot(env("DEVSIM"), {"--machine", root_.string(), "reboot"});
   EXPECT_EQ(reboot.wait().value_or(-1), 0);
-  EXPECT_TRUE(machine_said(machine, "boot 2")) << said_;
-  EXPECT_TRUE(zeltest::eventually([&] { return zeltest::read_text(prog_dir() / "held.cf") == served; },
-                                  zeltest::patience(), std::chrono::milliseconds(50)))
-      << "the next boot did not install held.cf:\n" << zeltest::read_text(state("processes.log"));
-  EXPECT_FALSE(fs::exists(flash_dir() / "response.bat"));
-  ::kill(machine.pid(), SIGTERM);
-  machine.wait();
+  expect_next_boot_installs();
+}
+
+// The test does not release its hold here: the boot that the installer asks
+// for has to clear it.
+TEST_F(InstallerHandover, YesBootsTheMachineAndInstallsTheFileInUse) {
+  ASSERT_NO_FATAL_FAILURE(load_up_to_the_question());
+  EXPECT_TRUE(plat::hold_stands(hold_)) << "the file was free before the reboot";
+
+  // The reboot may end the window's program before devctl has its reply, so
+  // the second boot, not devctl's exit code, shows that the answer was taken.
+  devctl({"press", kQuestion, "Yes"});
+  expect_next_boot_installs();
+  EXPECT_FALSE(plat::hold_stands(hold_)) << "the boot did not clear the hold";
+  hold_.clear();
 }
 
 }  // namespace
